An administrator sets the arguments of each agency program once, in the settings file, but the folder the program is started in is chosen at each start. A program that expects its data folder as an argument, rather than taking its current folder, therefore cannot be configured at all. Let the configured arguments contain `{folder}`, which stands for the full path of the folder of that start. A folder name with blanks must still arrive as one argument. If the full path cannot be determined, the caller should get a result with an error message in Bulgarian. Arguments without `{folder}` must arrive as they do today.

The constructor reads a command's arguments from the settings file, splits them with `words` and stores them in `m_commands`. `start` then hands the stored `Command` to `m_run` exactly as it is, together with the folder. The folder therefore reaches the runner as a separate parameter, but it never becomes part of the arguments. An administrator cannot work around this with a fixed path either, because the settings are written once while the folder differs from call to call. The callers in `agency_links.cpp` do pass different folders: one is `program / "NOI"`, and others are paths computed just before the call.

The missing piece is a way to refer to the folder inside an argument. I choose a placeholder, `{folder}`, because it fits the existing `Args` text and needs no further settings key. A separate key that says "append the folder" would be simpler to read, but it would fix the position, and it could not express something like `--data={folder}/in`. With a placeholder the administrator decides where the path goes, and it may appear several times in one argument or in several arguments.

The replacement has to happen in `start`, since that is the first point where both the command and the folder are known. The constructor keeps the placeholder as ordinary text. I prefer `start` to the default runner as well, because a runner passed in by a caller should receive the finished arguments too. Otherwise the meaning of the settings file would depend on which runner is in use.

The order of splitting and filling matters. Suppose the arguments are `-d {folder}` and the folder is `/srv/firm one/RO2010`. Today the runner receives `-d` and the literal text `{folder}`, which is of no use to the program. After the change it receives `-d` and `/srv/firm one/RO2010`, still two arguments, because the path is inserted into an argument that has already been split. If I filled the text before calling `words`, the blank in the folder name would produce a third argument.

The path must also be absolute. The program is started in the folder itself, so a relative path would be resolved a second time from there. With our current folder at `/srv`, a start in `firms/a` and the argument `--data={folder}/in`, the present code passes `--data={folder}/in` unchanged. The new code passes `--data=/srv/firms/a/in`. `std::filesystem::absolute` is enough for this. I do not use `canonical`, because it resolves symbolic links and would give the program a different path from the one the caller chose.

An empty folder needs its own branch. `process::Options` documents an empty working folder as our current folder, so the placeholder should mean the same and takes `std::filesystem::current_path`. Both calls are used in the form that fills an `error_code`, because `start` reports a failure through its `Result` and should not begin to throw for this reason.

If the path cannot be determined, running the program with a half-filled command would be worse than not running it. `filledCommand` returns nothing in that case, and `start` returns a `process::Result` with an error text that names the folder. Its `status` keeps the default `NotStarted`, just as the result for an absent program does, so callers that already handle that result need nothing new. The path is computed only when some argument contains the placeholder. A command without it is returned as a plain copy, so it gains no new way to fail.

The replacement itself goes through the argument from left to right and continues after each placeholder. The inserted path is not searched again, so a folder whose own name contains `{folder}` cannot cause an endless loop. The match is exact and case-sensitive, so any other text in braces stays as it is. One existing configuration does change its meaning: an argument that already contains `{folder}` literally will now receive the path, and there is no escape for it. I accept that, because such an argument is very unlikely in these settings. The program name is not filled either. The placeholder belongs to the arguments, and the command to run should stay fixed by the administrator.

The filled `Command` is a local object in `start`, while a start without `wait` may outlive the call. The default runner starts such a program on a thread of its own and probably copies the command for it, which I still have to check before relying on it. A custom runner that keeps a reference after returning would have to copy as well, although nothing suggests that one does.

Tests can use a runner that records the `Command` it receives. They should pin down a folder with a blank arriving as one argument, two placeholders in one argument, and a relative folder turned into an absolute path. An empty folder should give the current folder. A command without the placeholder should reach the runner with the same arguments as before, and two starts of one object in different folders should each get their own path, which shows that the stored command is not modified.

@@ -1,11 +1,13 @@
 /*
  * Maps each agency program to a command from the installation's settings file and runs it in a
  * folder chosen by the caller. The constructor reads the commands once, and the other methods
- * search that list, so later changes to the file need a new object. How a command is run is left
+ * search that list, so later changes to the file need a new object. An argument may hold a mark
+ * that stands for the chosen folder; it is filled in at each start. How a command is run is left
  * to a replaceable runner.
  */
 #include "declarations/agency_programs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,6 +22,10 @@
 // The constructor walks this list, so an enumerator missing here would never get a command.
 constexpr AgencyProgram All[] = {AgencyProgram::NoiDeclaration, AgencyProgram::Contract, AgencyProgram::OldContract,
                                  AgencyProgram::NssiDesktop};
+
+// Written by the administrator in the arguments, alone or as a part of one; stands for the full
+// path of the folder the program is started in.
+constexpr std::string_view FolderMark = "{folder}";
 
 // Runs of blanks and tabs yield no empty arguments: "  -a   b" gives "-a" and "b".
 std::vector<std::string> words(std::string_view s)
@@ -39,6 +45,40 @@
     if (!w.empty())
         out.push_back(std::move(w));
     return out;
+}
+
+// The text put in is not searched again, so a folder whose own name holds the mark does no harm.
+std::string fillFolder(std::string_view arg, std::string_view folder)
+{
+    std::string out;
+    for (std::size_t at = arg.find(FolderMark); at != std::string_view::npos; at = arg.find(FolderMark)) {
+        out.append(arg.substr(0, at)).append(folder);
+        arg.remove_prefix(at + FolderMark.size());
+    }
+    out.append(arg);
+    return out;
+}
+
+// The command with the folder's path in place of each mark, or nothing when that path cannot be
+// determined. The path is absolute because the program runs in the folder itself, where a relative
+// one would lead elsewhere.
+std::optional<AgencyPrograms::Command> filledCommand(const AgencyPrograms::Command& c,
+                                                     const std::filesystem::path& folder)
+{
+    const auto marked = [](const std::string& a) { return a.find(FolderMark) != std::string::npos; };
+    // Without a mark no path is needed, so such a command cannot fail here.
+    if (std::none_of(c.args.begin(), c.args.end(), marked))
+        return c;
+    std::error_code ec;
+    // An empty folder stands for our current one, as in process::Options.
+    const std::filesystem::path full =
+        folder.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
+    if (ec)
+        return std::nullopt;
+    AgencyPrograms::Command filled = c;
+    for (std::string& a : filled.args)
+        a = fillFolder(a, full.string());
+    return filled;
 }
 
 process::Result runCommand(const AgencyPrograms::Command& c, const std::filesystem::path& folder, bool wait)
@@ -86,6 +126,8 @@
         const std::string program(text::trim(mem.text(key)));
         if (program.empty())
             continue;
+        // Folder marks stay in the arguments here. They are filled after this split, so blanks in
+        // a folder's path do not break an argument in two.
         m_commands.push_back({p, Command{program, words(mem.text(key + "Args"))}});
     }
 }
@@ -134,10 +176,17 @@
 
 process::Result AgencyPrograms::start(AgencyProgram p, const std::filesystem::path& folder, bool wait) const
 {
-    // An absent program never reaches the runner; the caller gets a result with an error text.
-    for (const auto& [q, c] : m_commands)
-        if (q == p)
-            return m_run(c, folder, wait);
+    // An absent program, or one whose folder mark cannot be filled, never reaches the runner; the
+    // caller gets a result with an error text.
+    for (const auto& [q, c] : m_commands) {
+        if (q != p)
+            continue;
+        if (const std::optional<Command> filled = filledCommand(c, folder))
+            return m_run(*filled, folder, wait);
+        process::Result failed;
+        failed.error = "Не може да се определи пълният път на папката " + folder.string() + ".";
+        return failed;
+    }
     process::Result r;
     r.error = "Няма зададена команда за програмата " + agencyProgramKey(p) + ".";
     return r;
